The rule for which sinks receive a line (the console, the log file, and the activity log only for operator lines) is spelled out separately in NewLogger, log, logClient and tellHeldBack, so these copies can drift apart. NewLogger also mixes setting up the log file with assembling the logger, which makes both hard to follow. Please rework this so that the rule exists once and log-file setup stands on its own. A plain line that no sink shows should no longer cost a clock reading and a built record. Output, its order and the startup behaviour must stay as they are.

The same small decision is written out many times here. A sink is asked whether it is Enabled for a level, and if it is, Handle gets the record and the returned Status is discarded with a void cast. That pair stands once for the startup failure in NewLogger, once in the toConsole lambda, three times in log and twice in tellHeldBack, so seven times in all. logClient adds an eighth variant that asks the Enabled questions without handing anything over.

The copies agree today, so no wrong output follows from them. The trouble is what happens when the rule changes. logClient's anySink has to match exactly what log does afterwards, including the condition that the activity log counts only when toGui is true. If someone adjusts one of the two, client lines are either charged to the budget although nobody shows them, or dropped although a sink would have shown them. Nothing in the code ties the two expressions together.

NewLogger has a related problem. Between creating the console handler and creating the file handler it opens the rotating writer, writes the first line, reports a failure, builds the notice lambda, fills ReportingOptions, wraps the writer, remembers the closer and finally falls back to a discarding writer. The fallback is decided by whether the local writer is still empty, which the reader has to trace back over the whole block to the test on logFilePath.

There is also a small waste in log. It builds the Record first, which reads the clock and copies the message into a string, and only then asks the sinks. logClient avoids this for client lines through its early return, but the plain path does not.

I want one type that stands for the sinks of a single line. SinkSet holds up to three Handler pointers in the order console, file, activity log, and a null pointer means that the line does not go there. It answers two questions: anyShows says whether some sink shows a level, and show hands the record to each sink that does. Both work on the same array, so the check and the hand-over always consider the same sinks.

I considered private helper methods on Logger, but they would have to be declared in the header, and everything needed can stay local to this source file. A vector of shared pointers would also work, yet it would allocate and touch reference counts for each line. A fixed std::array of raw pointers is enough, because a SinkSet only lives inside a call during which the Logger, its Shared state or the notice lambda owns the handlers.

The order of the pointers matters. log gives a record to the console first, then the file, then the activity log, and show walks the array in that order. It also asks Enabled for each sink immediately before its Handle, as the present code does, instead of asking all three in advance. The Status is still discarded there, now at one point where a comment can explain why: trouble with the log file is told by its own writer.

For the log file I take a free function, openLogFile, which receives the path, the console handler for the logger's own lines and the clock. It returns the writer for file lines together with the object that Close has to close. An empty path returns at once with the discarding writer and no closer, so the case without a log file is settled in the first statement and the rest of the function can assume that there is a path.

The failure path has to keep its meaning. If the write of "File logging initialized." fails, an ERROR with the path and the error goes to the console, and failingAtStart is set so that the ReportingWriter knows the failure has already been told. I define toConsole before that write and use it for both the startup failure and the later notices, since both apply the same console rule. The lambda still captures the shared pointer by value, because the ReportingWriter keeps it beyond the call.

Take a logger whose three levels are all Error, and a Debug call on it. Debug is -4 and Error is 8, so every Enabled returns false. At present log calls tellHeldBack(false), reads the clock, copies the message, and then finds that nobody wants the record. With the new lines it still calls tellHeldBack(false) first, then anyShows returns false and log returns before any Record exists. The attributes are already made by the template in the header, so that cost remains.

Now take console at Error with the file and the activity log at Debug, and an InfoGui call. Info is 0, so the console declines, the file takes the record, and then the activity log takes it. The new code gives the same result in the same order. With a plain Info call the third pointer is null, so only the file gets the record, exactly as the toGui condition decides now.

The early return in log must come after tellHeldBack(false), not before it. That call is what reports lines held back in a minute that is over, and a line that no sink shows can still set off that report. If I put the check first, a quiet logger would delay the warning, which would be a visible change. In logClient the check stays ahead of cutTexts and the budget, and it still returns true, so a line nobody shows is neither charged nor reported as held back.

tellHeldBack writes to a different pair of handlers, the console and file copies in Shared that carry the logger's own module tag. I give Shared a small ownSinks function that returns a SinkSet of those two, so the loop needs a single call per record. The activity log stays out of that set, as it is today.

Tests should compare output rather than structure. The useful cases are a line with toGui set and one without it against mixed levels, an unwritable path that yields exactly one startup ERROR on the console, an empty path that still logs to the console, and held-back warnings that appear even when the line that sets them off is below every level. The existing logger tests probably cover several of these already, and that is worth checking before writing new ones.

@@ -1,9 +1,70 @@
 #include "backend/logger/logger.h"
+
+#include <algorithm>
+#include <array>
 
 #include "backend/logger/reporting_writer.h"
 #include "backend/logger/rotating_writer.h"
 
 namespace trevanik::logger {
+
+namespace {
+
+// The sinks one line goes to, in the order they take it; null where the line does not go. It
+// only borrows the handlers: use it while their owner lives.
+class SinkSet {
+  public:
+    explicit SinkSet(Handler* console, Handler* file = nullptr, Handler* gui = nullptr)
+        : sinks_{console, file, gui} {}
+
+    // Whether any of them shows lines of that level.
+    bool anyShows(Level level) const {
+        return std::any_of(sinks_.begin(), sinks_.end(), [level](const Handler* sink) {
+            return sink != nullptr && sink->Enabled(level);
+        });
+    }
+    // Hands the record to each sink that shows its level. A sink that fails does not keep the
+    // line from the others; trouble with the log file is told by its own writer.
+    void show(const Record& r) const {
+        for (Handler* sink : sinks_) {
+            if (sink != nullptr && sink->Enabled(r.level)) (void)sink->Handle(r);
+        }
+    }
+
+  private:
+    std::array<Handler*, 3> sinks_;
+};
+
+struct LogFile {
+    std::shared_ptr<LogWriter> writer;  // takes the file lines
+    std::shared_ptr<LogWriter> closer;  // empty without a log file
+};
+
+// Opens the log file; an empty path gives a writer that drops every line. Notices about the file
+// go to the console only, never to the file they are about. A file that cannot be written at
+// start (a full disk) is treated as one that fails later: its lines are lost whole until it can
+// be written again, and the console says so.
+LogFile openLogFile(const std::string& path, const std::shared_ptr<Handler>& console,
+                    const LineBudget::Now& now) {
+    if (path.empty()) return {newDiscardWriter(), nullptr};
+    auto toConsole = [console](const Record& r) { SinkSet(console.get()).show(r); };
+    auto rotating = newRotatingWriter(path);
+    Status st = rotating->Write("File logging initialized.\n");
+    if (!st.ok()) {
+        Record r{GoTime::now(),
+                 Level::Error,
+                 "Failed to initialize file logging",
+                 {{"path", path}, {"error", st.error()}}};
+        toConsole(r);
+    }
+    ReportingOptions reporting;
+    reporting.failingAtStart = !st.ok();
+    reporting.now = now;
+    return {std::make_shared<ReportingWriter>(rotating, path, toConsole, std::move(reporting)),
+            rotating};
+}
+
+}  // namespace
 
 struct Logger::Shared {
     explicit Shared(const LoggerOptions& options) : clientLines(options.clientLines, options.now) {}
@@ -16,6 +77,7 @@
     // Where the line about held-back client lines goes: console and file, as the logger's own.
     std::shared_ptr<Handler> console;
     std::shared_ptr<Handler> file;
+    SinkSet ownSinks() const { return SinkSet(console.get(), file.get()); }
 };
 
 std::shared_ptr<Logger> Logger::NewLogger(AddLogMessageFunc addLogMessage, Level consoleLevel,
@@ -29,32 +91,9 @@
     // The logger's own lines (about the log file, about held-back client lines) name it.
     const std::vector<Attr> own{{"module", std::string("logger")}};
     l->shared_->console = l->console_->WithAttrs(own);
-    std::shared_ptr<LogWriter> writer;
-    if (!logFilePath.empty()) {
-        auto rotating = newRotatingWriter(logFilePath);
-        Status st = rotating->Write("File logging initialized.\n");
-        if (!st.ok()) {
-            Record r{GoTime::now(),
-                     Level::Error,
-                     "Failed to initialize file logging",
-                     {{"path", logFilePath}, {"error", st.error()}}};
-            if (l->shared_->console->Enabled(Level::Error)) (void)l->shared_->console->Handle(r);
-        }
-        // Notices about the file go to the console only, never to the file they are about. A
-        // file that cannot be written at start (a full disk) is treated as one that fails later:
-        // its lines are lost whole until it can be written again, and the console says so.
-        auto toConsole = [console = l->shared_->console](const Record& r) {
-            if (console->Enabled(r.level)) (void)console->Handle(r);
-        };
-        ReportingOptions reporting;
-        reporting.failingAtStart = !st.ok();
-        reporting.now = options.now;
-        writer = std::make_shared<ReportingWriter>(rotating, logFilePath, toConsole,
-                                                   std::move(reporting));
-        l->shared_->fileCloser = rotating;
-    }
-    if (!writer) writer = newDiscardWriter();
-    l->file_ = std::make_shared<FileLogHandler>(fileLevel, writer);
+    LogFile logFile = openLogFile(logFilePath, l->shared_->console, options.now);
+    l->shared_->fileCloser = std::move(logFile.closer);
+    l->file_ = std::make_shared<FileLogHandler>(fileLevel, std::move(logFile.writer));
     l->shared_->file = l->file_->WithAttrs(own);
     return l;
 }
@@ -96,10 +135,10 @@
 
 void Logger::log(Level level, std::string_view msg, bool toGui, std::vector<Attr> attrs) const {
     tellHeldBack(false);
+    const SinkSet sinks(console_.get(), file_.get(), toGui ? gui_.get() : nullptr);
+    if (!sinks.anyShows(level)) return;
     Record r{GoTime::now(), level, std::string(msg), std::move(attrs)};
-    if (console_->Enabled(level)) (void)console_->Handle(r);
-    if (file_->Enabled(level)) (void)file_->Handle(r);
-    if (toGui && gui_->Enabled(level)) (void)gui_->Handle(r);
+    sinks.show(r);
 }
 
 void Logger::cutTexts(std::vector<Attr>& attrs) {
@@ -119,9 +158,8 @@
 
 bool Logger::logClient(Level level, const ClientOf& from, std::string_view msg, bool toGui,
                        std::vector<Attr> attrs) const {
-    const bool anySink =
-        console_->Enabled(level) || file_->Enabled(level) || (toGui && gui_->Enabled(level));
-    if (!anySink) return true;
+    const SinkSet sinks(console_.get(), file_.get(), toGui ? gui_.get() : nullptr);
+    if (!sinks.anyShows(level)) return true;
     cutTexts(attrs);
     // The file's bytes, the longest form of the line: a client's byte that the line shows
     // escaped counts as the four it takes there.
@@ -137,8 +175,7 @@
                  Level::Warn,
                  "Clients set off more log lines than a minute allows; lines were held back",
                  {{"heldBack", held.text()}, {"linesHeldBack", toValue(held.lines)}}};
-        if (shared_->console->Enabled(r.level)) (void)shared_->console->Handle(r);
-        if (shared_->file->Enabled(r.level)) (void)shared_->file->Handle(r);
+        shared_->ownSinks().show(r);
     }
 }
 
